On the quick and three-key boards, the price texts can contradict the price combo. When a price mode is typed or pasted into the combo instead of picked from its list, the texts keep what they had: a half-typed word, an old typed price, or the quote of the previous mode. Picking a mode while the board's contract cannot be found also leaves an old typed price standing. The texts should follow the mode however it was entered, and show "--" when there is no contract to follow, so traders never read a stale price beside a mode.

OnBoardPriceEdit handles a text change in the edit part of a price combo. It reads the new text and asks IsItemText whether that text is one of the combo's items. If it is, the handler returns at once. Otherwise it clears the quote contract of each price text of the board and writes the typed text there. The early return assumes that the texts already follow the mode, which holds only when the mode was picked from the list.

SComboBox raises EventCBSelChange for a click in the list or for SetCurSel, but typing in the edit part leaves no item current and raises no such event. A mode entered by keyboard or paste therefore reaches OnBoardPriceEdit alone, and OnBoardPriceMode, which binds the texts to the contract, does not run. The combo then names a mode that the texts know nothing about.

Two inputs show this. Suppose a typed price is replaced by "市价", entered one character at a time, and "市价" is an item. After "市" the text is no item, so the price texts lose their contract and show "市". After "市价" IsItemText returns true and the handler leaves, so the texts stay at "市". Now suppose "对手价" was picked and the whole text is replaced by "市价" in one paste. The handler returns straight away, and the texts go on following the quote field chosen for "对手价".

With the new lines FindString gives the index of "市价", and the handler makes that item current through SetCurSel. This raises EventCBSelChange with an index of 0 or more, so OnBoardPriceMode runs just as it does for a click. In both examples the texts end up bound for "市价". A text such as "100.5" still gives -1 from FindString, and the texts then show "100.5" and stop following quotes, as they do today.

I could call BindBoardPriceTexts directly from the edit handler, but the edit part reports its change before the combo takes the text over. The binding works from the combo's mode, so it would probably still see the old text and pick the wrong field. SetCurSel puts the item's text in place first and does so without a further EN_CHANGE, so the handler does not call itself again. It also keeps a single path from a mode to the bound texts.

SetCurSel raises its event only when the item changes, while the combo's SetWindowText leaves the current item as it is. Program code can thus write a price over a mode and later write the same mode back, with that item current all along. I clear the selection with SetCurSel(-1) before choosing the item, so the choice always counts as a change. The event for -1 does no harm here, because OnBoardPriceMode returns for a negative nCurSel.

OnBoardPriceMode has a related gap. When the contract edit is missing, its id has no row in the database, or FindContract returns null, the handler leaves the texts untouched. If "100.5" was typed earlier and "市价" is then picked, the texts still show "100.5" although the combo no longer holds that price. Routing typed modes through this handler would carry the gap along, so I close it as well. The texts then show "--", the placeholder that BindBoardPriceTexts already uses for the three-key close text when no position is selected.

Both handlers now need to put a fixed text on a board's price texts, so that loop moves into ShowFixedPrice, which still skips null names and missing controls. The contract lookup moves into ContractOfBoard, which folds the three failures into one null result. IsItemText has no use left here, because FindString performs the same equality search and also returns the index. The comment at the top of the file should say that a mode may be typed as well as chosen.

The traditional board shares the table but has no price texts. A typed mode there must not start changing the combo's selection, so the SetCurSel calls depend on priceTexts[0] being set, the same condition OnBoardPriceMode uses. One point still has to be checked in the running dialog, namely where the caret lands after SetCurSel rewrites the edit part. It matters if one mode's text is the beginning of another's and the user keeps typing.

A test should set the edit part to a typed price and then to a mode, and check that the price texts react to the next quote with the field of that mode. A second case should replace one mode by another in a single change, and a third should repeat the mode that is already current after code has written a price over it. With a contract id that the database lacks, both picking and typing a mode should give "--". A plain number should still appear unchanged on the texts, and a mode typed on the traditional board should leave its current item to the combo's own handling.

@@ -1,6 +1,7 @@
 // The quantity and price controls of the quick, three-key and traditional
 // boards: the pop-up panel of quantity buttons, the live price texts that
-// follow the price mode (or show a typed price), and the price spins.
+// follow the price mode, chosen or typed (or show a typed price), and the
+// price spins.
 #include "Common/AppEvents.h"
 #include "Common/MarketModel.h"
 #include "Utils/DBManager.h"
@@ -75,18 +76,31 @@
   return nullptr;
 }
 
+// The contract of the board's contract edit; null when the edit, its database
+// row or its place in the market tree is missing.
+CContract *ContractOfBoard(SOUI::SWindow *root, const BoardControls &board) {
+  SOUI::SWindow *edit = root->FindChildByName(board.contractEdit);
+  if (edit == nullptr) return nullptr;
+  CContractDetailRecord detail;
+  if (!DBSelectContractDetailById(static_cast<int64_t>(edit->GetUserData()), detail)) return nullptr;
+  return FindContract(detail.m_exchangeNo.c_str(), detail.m_commodityNo.c_str(), detail.m_contractNo.c_str());
+}
+
+// Shows `fixed` on the board's price texts, which stop following quotes.
+void ShowFixedPrice(SOUI::SWindow *root, const BoardControls &board, const wchar_t *fixed) {
+  for (const wchar_t *name : board.priceTexts) {
+    auto *text = name != nullptr ? root->FindChildByName2<CQuoteText>(name) : nullptr;
+    if (text == nullptr) continue;
+    text->ClearQuoteContract();
+    text->SetWindowText(fixed);
+    text->Invalidate();
+  }
+}
+
 void ShowPanel(SOUI::SWindow *root, const SOUI::EventArgs *event, bool shown) {
   const BoardControls *board = BoardNamed(event->nameFrom);
   if (board == nullptr) return;
   if (SOUI::SWindow *panel = root->FindChildByName(board->quantityPanel)) panel->SetVisible(shown ? TRUE : FALSE);
-}
-
-// Whether `text` is one of the combo's items (a price mode, not a typed price).
-bool IsItemText(SOUI::SComboBox *combo, const SOUI::SStringW &text) {
-  for (int i = 0; i < combo->GetCount(); ++i) {
-    if (combo->GetLBText(i) == text) return true;
-  }
-  return false;
 }
 
 // Whether the text holds a price mode anywhere in it.
@@ -130,13 +144,15 @@
   auto *edit = SOUI::sobj_cast<SOUI::SWindow>(event->sender);
   if (combo == nullptr || edit == nullptr) return true;
   const SOUI::SStringW typed = edit->GetWindowText();
-  if (IsItemText(combo, typed)) return true;
-  for (const wchar_t *name : board->priceTexts) {
-    auto *text = name != nullptr ? FindChildByName2<CQuoteText>(name) : nullptr;
-    if (text == nullptr) continue;
-    text->ClearQuoteContract();
-    text->SetWindowText(typed);
-    text->Invalidate();
+  const int mode = combo->FindString(typed);
+  if (mode < 0) {
+    ShowFixedPrice(this, *board, typed);
+  } else if (board->priceTexts[0] != nullptr) {
+    // A mode typed or pasted in: choose its item, so that OnBoardPriceMode
+    // binds the texts. An item that is still current raises no event, so none
+    // is made current first.
+    combo->SetCurSel(-1);
+    combo->SetCurSel(mode);
   }
   return true;
 }
@@ -145,13 +161,12 @@
   auto *changed = SOUI::sobj_cast<SOUI::EventCBSelChange>(event);
   const BoardControls *board = BoardNamed(event->nameFrom);
   if (changed == nullptr || changed->nCurSel < 0 || board == nullptr || board->priceTexts[0] == nullptr) return true;
-  SOUI::SWindow *edit = FindChildByName(board->contractEdit);
-  if (edit == nullptr) return true;
-  CContractDetailRecord detail;
-  if (!DBSelectContractDetailById(static_cast<int64_t>(edit->GetUserData()), detail)) return true;
-  CContract *contract =
-      FindContract(detail.m_exchangeNo.c_str(), detail.m_commodityNo.c_str(), detail.m_contractNo.c_str());
-  if (contract != nullptr) BindBoardPriceTexts(board->priceCombo, contract);
+  CContract *contract = ContractOfBoard(this, *board);
+  if (contract != nullptr) {
+    BindBoardPriceTexts(board->priceCombo, contract);
+  } else {
+    ShowFixedPrice(this, *board, L"--");  // no quote to follow, and no typed price any more
+  }
   return true;
 }
 
